What makes one skill's cast differ from another's is scattered through the casting code: id constants, two effect tables, inline id comparisons and a switch in three separate steps. Skills 2204 and 2217 each have to be looked up in two of those places, and nothing stops a skill from being entered twice by mistake. For skills that differ only by flags and effect ids, we want everything about a skill stated together once, with a duplicate entry refused at build time. Skills 73, 2261, 2464 and 2564, which have steps of their own, may stay as they are. Players must see no difference.

The casting code has no single answer to the question of what is special about a given skill. Some ids are named constants such as kAlwaysCastSkill and kMonsterSpeedSkill, some are bare numbers such as 334 and 335 in the shout, and others are rows in kCastExtras and kCellExtras. The remaining ids are case labels in the effects, state and aiming steps.

Skill 2204 shows the cost best. Its caster effect 1446, or 1543 with the effect-variant option, is a row in kCastExtras, while its target effect 1448 hangs on kSwapSkill in AimSkillCasting. Skill 2217 is similar: its caster effects are in the same table, but the four forwarded effects 735, 737, 736 and 738 are in ApplySkillCastingState. Someone who changes either skill has to know that the second place exists.

There is also a quiet trap in the tables. Both loops scan every row without stopping, and the comment on kCellExtras admits that a second row for the same skill would add a second effect. In a switch the compiler rejects a repeated case label, but these tables have no such protection.

I want one table with one row per skill, where the members are grouped by the step that reads them. A skill that needs only one flag should stay a short row, so designated initializers with default member values fit well. The packet code already relies on std::span, so the language version allows them. A member that is left out keeps a default that makes its step do nothing extra.

The obvious alternative is one large switch that calls a function per skill. That would gather the ids, but the steps run at different moments: the cast bar comes before the effects, the shout after them, and the state and aiming come last. A function per skill would have to be split along those moments again, whereas plain values can be read by each step when its turn comes.

Not everything fits into values. Skill 2261 computes an angle and derives its effect ids from it, 2464 plays a sound and sends a start record, 2564 restarts a running effect, and 73 turns the caster and shouts ahead of the zero-time exit. Each is a sequence of actions used by one skill, so a table member for it would merely be a renamed id comparison. I leave those four in code and say so in the comment at the top, so that a reader knows where else to look.

For the lookup, a small function returns the row for an id, or an empty row when there is none. Callers then read members without testing a pointer, and an ordinary skill takes the same path as it does today. The step functions receive skillId and are members of CGameMode, so their signatures are best left alone. Each step therefore finds the row itself; a few scans of 21 short rows per casting packet are negligible.

Uniqueness can be checked by the compiler. If the rows must be in strictly ascending order of skill id, then a constexpr walk over them catches a duplicate and a misplaced row alike, and a static_assert turns either into a build error. The order also makes a row easy to find by eye.

The effect ids become pairs of a normal id and its variant. In kCastExtras the normal ids and the variant ids are two separate arrays, so skill 2213 has 1415 and 1421 on one side and 1536 and 1539 on the other. Regrouped, they are 1415 with 1536 and 1421 with 1539, and walking the pairs keeps the creation order under either setting. The lifetime flag is true in all four rows, so it selects nothing, and the new loop simply passes the cast time.

Take skill 2204 with a cast time of 1000 ms, the option off and a target other than the caster. Today the table loop creates effect 1446 with a lifetime of 1000. In AimSkillCasting the target then gets effect 60 with the value 62, an off message, and effect 1448 with 62. With the single row the same effect is created from casterEffects, and targetEffect produces the same off message followed by 1448 with 62. The off message must still come first, because effect 60 has just been sent through the same message.

Skill 268 with a cast time of 2000 ms checks the process state. At present its case passes true and 2000 plus kProcessExtraMs, which is 3000. Skills 261, 1015 and 401 pass false and a duration of 0. These are two forms of one call, so a three-valued enum for none, untimed and timed covers them, and 268 still yields true and 3000. Skill 401 also launches effect 402 after its process state, so that id needs a member read in the state step and not in the effects step, or the launch would move earlier.

Skills 57 and 62 deserve care because their flag is read in several steps. They get no cast bar, no casting effects and no shout, and ApplySkillCastingState sets m_motionHeld and an absolute m_holdUntil for them. One frozen member replaces IsFrozenCast in all those tests and the two case labels as well, so suppressing the display and holding the motion cannot drift apart.

The remaining comparisons are simple flags. Skill 271 is the one that continues when castMs is 0, so its flag must be read at that early exit, and the row has to be found just before it. Skills 334 and 335 put the target's id into the shout while others send 0, and 193 ties a monster's motion speed to castMs / 300. Each id needs its own row, even where two rows are otherwise equal, such as 736 and 2449 with cell effects 1290 and 1456.

Tests should pin down the sequence of messages and created effects for one skill of each sort, with the option on and off where a pair exists. Skills 2204 and 2217 matter most because their rows feed two steps, and 401 matters for its order. A skill without a row should still get just the common steps, and 271 at 0 ms should still continue where another skill stops. A deliberately repeated row should fail to compile, which is worth trying once by hand.

@@ -4,7 +4,9 @@
  * line, and then drives the cast bar, the effects, the caster's state and the aiming, in that
  * order. A cast time of zero ends most of this early, and an unknown caster ends it at once.
  * Effects go either through the hooks of the game mode, which may be unset, or through messages to
- * the actors. The account id, party and effect option come from g_clientState.
+ * the actors. The account id, party and effect option come from g_clientState. What sets single
+ * skills apart stands in kCastRules, one row for each skill; the four skills with steps of their
+ * own (73, 2261, 2464 and 2564) are handled in the code.
  */
 #include "mode/game/gamemode.h"
 
@@ -52,19 +54,9 @@
 constexpr int kNoWaitSkill = 2564;
 constexpr int kNoWaitEffect = 1140;
 constexpr int kLookSkill = 73;
-constexpr int kAlwaysCastSkill = 271;
-constexpr int kFrozenSkillA = 57;
-constexpr int kFrozenSkillB = 62;
 constexpr int kTargetWarningEffect = 60;
-constexpr int kMonsterSpeedSkill = 193;
 constexpr int kProcessStateKind = 96;
 constexpr std::uint32_t kProcessExtraMs = 1000;
-constexpr int kLinkSkill = 490;
-constexpr int kLinkEffect = 539;
-constexpr int kAimedSkill = 2259;
-constexpr int kAimedEffect = 787;
-constexpr int kSwapSkill = 2204;
-constexpr int kSwapEffect = 1448;
 constexpr int kAngleSkill = 2261;
 constexpr int kHealSkill = 2464;
 constexpr int kHealEffect = 216;
@@ -73,12 +65,97 @@
     { 0x0B1A, [](CGameMode& mode, const CPacketView& packet) { mode.OnRecvSkillCastingEx(packet); } },
 };
 
-// Skills 57 and 62 get no cast bar, no casting effects and no shout. ApplySkillCastingState holds
-// the caster's motion for the cast time instead, so the callers must test this before each of
-// those steps.
-bool IsFrozenCast(int skillId)
-{
-    return skillId == kFrozenSkillA || skillId == kFrozenSkillB;
+// An effect id and its counterpart for the effect-variant option; 0 marks an empty slot.
+struct SCastEffectPair {
+    int normal = 0;
+    int variant = 0;
+};
+
+// The process state a cast puts on the caster: none, one without an end time, or one that lasts
+// the cast time plus kProcessExtraMs.
+enum class CastProcess : std::uint8_t { None, Untimed, Timed };
+
+// What sets the cast of one skill apart, grouped by the step that reads it. A member that a row
+// leaves out keeps its default, which adds nothing to the step.
+struct SSkillCastRule {
+    int skillId = 0;
+    // StartSkillCasting. A frozen cast gets no cast bar, no casting effects and no shout;
+    // ApplySkillCastingState holds the caster's motion for the cast time instead.
+    bool frozen = false;
+    bool castsAtZero = false; // goes on even when the cast time is 0
+    bool namesTarget = false; // the shout carries the target's id
+    bool monsterSpeed = false; // a monster's motion speed follows the cast time
+    // StartSkillCastingEffects. The pairs get the cast time as their lifetime.
+    SCastEffectPair cellEffect {}; // on the target cell's ground, without an owner
+    std::array<SCastEffectPair, 2> casterEffects {};
+    int launchedEffect = 0;
+    // ApplySkillCastingState.
+    CastProcess process = CastProcess::None;
+    int processEffect = 0; // launched after the process state is set
+    std::array<int, 4> forwardEffects {}; // sent to the caster in this order
+    // AimSkillCasting, for a target other than the caster.
+    int linkEffect = 0; // from the caster to the target
+    int aimedEffect = 0; // launched on the caster, started at the target's position
+    int targetEffect = 0; // takes the place of the warning effect on the target
+};
+
+// One row for each skill, in ascending order of the ids.
+constexpr SSkillCastRule kCastRules[] = {
+    { .skillId = 57, .frozen = true },
+    { .skillId = 62, .frozen = true },
+    { .skillId = 193, .monsterSpeed = true },
+    { .skillId = 261, .process = CastProcess::Untimed },
+    { .skillId = 268, .process = CastProcess::Timed },
+    { .skillId = 271, .castsAtZero = true },
+    { .skillId = 334, .namesTarget = true },
+    { .skillId = 335, .namesTarget = true },
+    { .skillId = 401, .process = CastProcess::Untimed, .processEffect = 402 },
+    { .skillId = 490, .linkEffect = 539 },
+    { .skillId = 736, .cellEffect = { 1290, 1456 } },
+    { .skillId = 1015, .process = CastProcess::Untimed },
+    { .skillId = 2032, .launchedEffect = 768 },
+    { .skillId = 2204, .casterEffects = { { { 1446, 1543 } } }, .targetEffect = 1448 },
+    { .skillId = 2206, .launchedEffect = 803 },
+    { .skillId = 2213, .casterEffects = { { { 1415, 1536 }, { 1421, 1539 } } } },
+    { .skillId = 2217,
+        .casterEffects = { { { 1277, 1440 }, { 1261, 1431 } } },
+        .forwardEffects = { 735, 737, 736, 738 } },
+    { .skillId = 2259, .aimedEffect = 787 },
+    { .skillId = 2447, .cellEffect = { 1284, 1452 } },
+    { .skillId = 2449, .cellEffect = { 1290, 1456 } },
+    { .skillId = 2477, .casterEffects = { { { 1422, 1499 }, { 1423, 1500 } } } },
+};
+constexpr SSkillCastRule kNoCastRule {};
+
+// The strict order also rules out a second row for a skill, which the lookup would never reach.
+constexpr bool CastRulesAscend()
+{
+    int last = 0;
+    for (const SSkillCastRule& rule : kCastRules) {
+        if (rule.skillId <= last) {
+            return false;
+        }
+        last = rule.skillId;
+    }
+    return true;
+}
+static_assert(CastRulesAscend(), "kCastRules needs one row per skill, in ascending order");
+
+// The row of a skill; the empty rule for a skill without one.
+const SSkillCastRule& FindCastRule(int skillId)
+{
+    for (const SSkillCastRule& rule : kCastRules) {
+        if (rule.skillId == skillId) {
+            return rule;
+        }
+    }
+    return kNoCastRule;
+}
+
+// The id of the pair that the effect-variant option selects.
+int PickCastEffect(const SCastEffectPair& pair)
+{
+    return g_clientState.IsMinimalEffectOn() ? pair.variant : pair.normal;
 }
 
 // An effect of the effect manager (null when none was made), given the casting time as its
@@ -123,34 +200,6 @@
     default: return 1488;
     }
 }
-
-// The effects a skill adds to its casting: created for the caster (with the casting time as
-// lifetime where marked), a pair in the variant when the effect-variant option is on.
-struct SCastExtra {
-    int skillId;
-    // An id of 0 marks an empty slot, which the loop in StartSkillCastingEffects skips; skill 2204
-    // uses just one slot.
-    std::array<int, 2> normal;
-    std::array<int, 2> variant;
-    // When false, the effect is created with lifetime 0, which leaves its duration unset.
-    bool lifetime;
-};
-constexpr SCastExtra kCastExtras[] = {
-    { 2204, { 1446, 0 }, { 1543, 0 }, true },
-    { 2213, { 1415, 1421 }, { 1536, 1539 }, true },
-    { 2217, { 1277, 1261 }, { 1440, 1431 }, true },
-    { 2477, { 1422, 1423 }, { 1499, 1500 }, true },
-};
-
-// The effects placed on the target cell's ground, without an owner.
-struct SCellExtra {
-    int skillId;
-    int normal;
-    int variant;
-};
-// Skills 736 and 2449 share one pair of effects. The ids are looked up by a full scan, so a second
-// row for the same skill would add a second effect.
-constexpr SCellExtra kCellExtras[] = { { 736, 1290, 1456 }, { 2449, 1290, 1456 }, { 2447, 1284, 1452 } };
 
 } // namespace
 
@@ -221,7 +270,8 @@
         }
         SendMsg(kSkillShoutMsg, kLookSkill, ToArg(caster), 0, 0);
     }
-    if (castMs == 0 && skillId != kAlwaysCastSkill) {
+    const SSkillCastRule& rule = FindCastRule(skillId);
+    if (castMs == 0 && !rule.castsAtZero) {
         return;
     }
     // Start values handed to the lookup, which is given the attribute and the caster's display job
@@ -233,20 +283,20 @@
     if (const auto& setAction = ActorStepHooks().setAction) {
         setAction(*caster, action, 1);
     }
-    if (!IsFrozenCast(skillId)) {
+    if (!rule.frozen) {
         caster->SendMsg(nullptr, AMSG_CAST_BAR, static_cast<std::intptr_t>(castMs), 0, 0, 0);
     }
     StartSkillCastingEffects(*caster, casterId, cellX, cellY, skillId, castMs, effectId);
-    if (!IsFrozenCast(skillId)) {
+    if (!rule.frozen) {
         // Just the display job is filled in, as the monster test is made on a view and not on the
         // actor itself.
         SActorView view;
         view.displayJob = caster->GetDisplayJob();
         if (!CClientState::IsMonsterActor(&view)) {
-            // Skills 334 and 335 send the target's id along with the shout; other skills send 0 in
-            // its place.
-            const bool namesTarget = skillId == 334 || skillId == 335;
-            SendMsg(kSkillShoutMsg, skillId, ToArg(caster), namesTarget ? static_cast<std::intptr_t>(targetId) : 0, 0);
+            // Some skills send the target's id along with the shout; the others send 0 in its
+            // place.
+            const std::intptr_t shoutTarget = rule.namesTarget ? static_cast<std::intptr_t>(targetId) : 0;
+            SendMsg(kSkillShoutMsg, skillId, ToArg(caster), shoutTarget, 0);
         } else {
             int monsterAction = 0;
             int flag = 0;
@@ -258,7 +308,7 @@
                 // play.
                 steps.playActIndex(*caster, monsterAction * 8 - 8, 1, flag == 0 ? 1 : 0);
             }
-            if (monsterAction != -1 && skillId == kMonsterSpeedSkill && steps.setMotionSpeed) {
+            if (monsterAction != -1 && rule.monsterSpeed && steps.setMotionSpeed) {
                 // The division is done in whole numbers before the conversion, so 1000 ms gives
                 // 3.0 and not 3.33.
                 steps.setMotionSpeed(*caster, static_cast<float>(castMs / 300));
@@ -301,13 +351,15 @@
     m_host.AddChatLineOfKind(line, kCastLineColor, own ? kOwnCastKind : kPartyCastKind);
 }
 
-// Starts the looked-up effect first, then the extras from the two tables, then the skills with
-// special handling. The three parts are independent, so one skill can take part in several: 2204,
-// for instance, gets its extras here on top of the effect from the lookup.
+// Starts the looked-up effect first, then the effects of the skill's row in kCastRules, then those
+// of the two skills that need code of their own. The three parts are independent, so one skill can
+// take part in several: 2204, for instance, gets the effect of its row on top of the effect from
+// the lookup.
 void CGameMode::StartSkillCastingEffects(CGameActor& caster, std::uint32_t casterId, std::int16_t cellX,
     std::int16_t cellY, std::uint16_t skillId, std::uint32_t castMs, int effectId)
 {
-    if (IsFrozenCast(skillId)) {
+    const SSkillCastRule& rule = FindCastRule(skillId);
+    if (rule.frozen) {
         return;
     }
     const SGameModeHooks& hooks = GameModeHooks();
@@ -320,32 +372,27 @@
         caster.SendMsg(nullptr, AMSG_EFFECT_A, effectId, static_cast<std::intptr_t>(castMs / 16), 0, 0);
     }
     const auto life = static_cast<float>(castMs);
-    for (const SCellExtra& extra : kCellExtras) {
-        if (extra.skillId == skillId) {
-            // The cell gives x and z; the height comes from the ground attributes. Without a world
-            // or its attributes the height stays 0.
-            std::array<float, 3> ground {};
-            CellToWorld(cellX, cellY, ground[0], ground[2]);
-            if (const C3dAttr* attr = m_world ? m_world->Attr() : nullptr) {
-                ground[1] = attr->GetHeight(ground[0], ground[2]);
-            }
-            CreateEffect(0, g_clientState.IsMinimalEffectOn() ? extra.variant : extra.normal, ground, life);
-        }
-    }
-    for (const SCastExtra& extra : kCastExtras) {
-        if (extra.skillId == skillId) {
-            for (const int id : g_clientState.IsMinimalEffectOn() ? extra.variant : extra.normal) {
-                if (id != 0) {
-                    // The position is left at zero here; the effect is tied to the caster through
-                    // the owner id.
-                    CreateEffect(casterId, id, {}, extra.lifetime ? life : 0);
-                }
-            }
-        }
+    if (const int id = PickCastEffect(rule.cellEffect); id != 0) {
+        // The cell gives x and z; the height comes from the ground attributes. Without a world or
+        // its attributes the height stays 0.
+        std::array<float, 3> ground {};
+        CellToWorld(cellX, cellY, ground[0], ground[2]);
+        if (const C3dAttr* attr = m_world ? m_world->Attr() : nullptr) {
+            ground[1] = attr->GetHeight(ground[0], ground[2]);
+        }
+        CreateEffect(0, id, ground, life);
+    }
+    for (const SCastEffectPair& pair : rule.casterEffects) {
+        if (const int id = PickCastEffect(pair); id != 0) {
+            // The position is left at zero here; the effect is tied to the caster through the
+            // owner id.
+            CreateEffect(casterId, id, {}, life);
+        }
+    }
+    if (rule.launchedEffect != 0) {
+        LaunchActorEffect(caster, rule.launchedEffect);
     }
     switch (skillId) {
-    case 2032: LaunchActorEffect(caster, 768); break;
-    case 2206: LaunchActorEffect(caster, 803); break;
     case kAngleSkill: {
         // The caster's direction plus the camera's yaw gives the angle on screen. One subtraction
         // is enough for sums below 720: 300 + 100 = 400 becomes 40, which selects base 1349.
@@ -382,35 +429,31 @@
     }
 }
 
-// Sets the lasting state some skills put on the caster; skills without a case change nothing. It
-// runs for frozen casts too, and this is the step where they take effect.
+// Sets the lasting state that the skill's row in kCastRules puts on the caster; skills without a
+// row change nothing. It runs for frozen casts too, and this is the step where they take effect.
 void CGameMode::ApplySkillCastingState(CGameActor& caster, std::uint16_t skillId, std::uint32_t castMs)
 {
-    switch (skillId) {
-    case kFrozenSkillA:
-    case kFrozenSkillB:
+    const SSkillCastRule& rule = FindCastRule(skillId);
+    if (rule.frozen) {
         caster.m_motionHeld = 1;
         // The hold ends at an absolute time on the millisecond clock, not after a countdown, so
         // castMs must be added to the current time.
         caster.m_holdUntil = plat::Ms32() + castMs;
-        break;
-    case 261:
-    case 1015: caster.SetProcessState(kProcessStateKind, 0, 0, kProcessStateKind, 0, false, 0, false); break;
-    // Unlike the two cases above, this one passes true and a duration: the cast time plus 1000 ms,
-    // so a cast of 2000 ms gives 3000.
-    case 268:
-        caster.SetProcessState(kProcessStateKind, 0, 0, kProcessStateKind, 0, true, castMs + kProcessExtraMs, false);
-        break;
-    case 401:
-        caster.SetProcessState(kProcessStateKind, 0, 0, kProcessStateKind, 0, false, 0, false);
-        LaunchActorEffect(caster, 402);
-        break;
-    case 2217:
-        for (const int effectId : { 735, 737, 736, 738 }) {
+    }
+    if (rule.process != CastProcess::None) {
+        // A timed state lasts the cast time plus 1000 ms, so a cast of 2000 ms gives 3000; an
+        // untimed one passes false and a duration of 0.
+        const bool timed = rule.process == CastProcess::Timed;
+        const std::uint32_t durationMs = timed ? castMs + kProcessExtraMs : 0;
+        caster.SetProcessState(kProcessStateKind, 0, 0, kProcessStateKind, 0, timed, durationMs, false);
+    }
+    if (rule.processEffect != 0) {
+        LaunchActorEffect(caster, rule.processEffect);
+    }
+    for (const int effectId : rule.forwardEffects) {
+        if (effectId != 0) {
             caster.SendMsg(nullptr, AMSG_EFFECT_FORWARD, effectId, 1, 0, 0);
         }
-        break;
-    default: break;
     }
 }
 
@@ -455,23 +498,23 @@
     // The same division by 16 as for the caster's effect message: 1600 ms gives 100.
     const auto warning = static_cast<std::intptr_t>(castMs / 16);
     target->SendMsg(nullptr, AMSG_EFFECT_B, kTargetWarningEffect, warning, 0, 0);
-    switch (skillId) {
-    case kLinkSkill: LaunchEffectOnActor(kLinkEffect, &caster, target); break;
-    case kAimedSkill:
-        if (CGameObject* effect = LaunchActorEffect(caster, kAimedEffect)) {
+    const SSkillCastRule& rule = FindCastRule(skillId);
+    if (rule.linkEffect != 0) {
+        LaunchEffectOnActor(rule.linkEffect, &caster, target);
+    }
+    if (rule.aimedEffect != 0) {
+        if (CGameObject* effect = LaunchActorEffect(caster, rule.aimedEffect)) {
             // The effect is launched on the caster, but its start record holds the target's
             // position.
             const SEffectTargetRecord at { target->m_pos, {} };
             effect->SendMsg(&caster, AMSG_EFFECT_START, ToArg(&at), 0, 0, 0);
         }
-        break;
-    case kSwapSkill:
+    }
+    if (rule.targetEffect != 0) {
         // The off message must precede the new one: effect 60 was just sent through the same
-        // AMSG_EFFECT_B slot, and sending them the other way round would switch off effect 1448.
+        // AMSG_EFFECT_B slot, and sending them the other way round would switch off the new effect.
         target->SendMsg(nullptr, AMSG_EFFECT_B_OFF, 0, 0, 0, 0);
-        target->SendMsg(nullptr, AMSG_EFFECT_B, kSwapEffect, warning, 0, 0);
-        break;
-    default: break;
-    }
-}
-
+        target->SendMsg(nullptr, AMSG_EFFECT_B, rule.targetEffect, warning, 0, 0);
+    }
+}
+
